When a steepest-edge primal run starts from saved norms, columns appended since then get their norms one solve at a time, and this work ignores the time limit. After a large batch of new columns, start-up can therefore take far longer than a fresh start and overrun the limit.

Norms for appended columns should be computed as economically as on a fresh start, including for a slack basis and when most columns are new, and should stop at the time limit. Basic appended columns need no solve and should not count in the "Computed … new norms" message. Fresh starts and existing log texts stay the same.

The starting norms come from primal_norms_start, which has two quite different paths. Without saved norms it picks between a closed form for a slack basis, a row-wise computation when s->cols exceeds twice the row count, and a column-wise one otherwise. With saved norms and advind set, it calls norms_from_start and nothing else, whatever is left to compute.

norms_from_start copies pnorm_row for the columns from d->cols on and pnorm_col for the columns below pnorm_count. Each remaining structural column that is not fixed goes through primal_norm_exact, which gives 1 + ||B^-1 a_j||^2 and so needs a solve with the basis. That is fine for a handful of appended columns and poor for thousands of them.

The function also has no stop parameter. The column-wise and row-wise computations ask deadline.passed() as they go, while the saved-norm path never asks. The declaration of primal_norms_start promises that *stop is set when the time limit passes meanwhile, and both the driver and the advanced-start code pass a pointer for it. With saved norms that promise is not kept.

A third, smaller waste concerns basic columns. The other computations give a basic column the norm 1 without any work, but norms_from_start tests only fixed_column. An appended column that is already basic therefore costs a solve whose result is a unit vector, so it gets 2 and is counted in the message.

One option is to pass stop into norms_from_start and test the deadline inside its loop. That repairs the overrun but leaves the cost, and it makes one more copy of the column-wise loop. I prefer to let the existing computations work on a range of columns. A fresh start then asks for all of them, and a start with saved norms asks for the columns from pnorm_count to d->cols. The choice of method lives in one function, norms_solve, which both paths use.

The range is a small struct, NormRange, with first, last and a membership test. The test for a column that needs a computed norm, neither basic nor fixed, is now spelled out separately in the slack, column-wise and row-wise code. I move it into needs_norm, so the saved-norm path follows the same rule. For the start of the range I take the smaller of pnorm_count and d->cols, because the present loop also copes with a saved count beyond the current columns.

The threshold for working by rows needs some care. The present rule compares s->cols with 2 * rows, and the natural generalisation compares the width of the range. However, a pivot row covers every nonbasic column, including those whose saved norms stand. If only a small share of the columns is new, most of each row product is thrown away. I therefore also require the range to hold more than half of s->cols. For a fresh start the width equals s->cols, so the second condition always holds and the choice there is the one made today.

Take 100 rows, s->cols of 5100, 5000 structural columns and 200 saved column norms, with no appended column basic or fixed. The present loop runs 4800 solves. With the range, the width 4800 exceeds 200 and 9600 exceeds 5100, so the work is at most 100 unit BTRANs with their pivot rows. If only 600 columns were new, 600 still exceeds 200 but 1200 does not exceed 5100, and the computation stays column by column.

The methods agree on the norms apart from rounding and dropped tiny values. In a one-row basis whose basic column has entry 2, a new column with entry 4 gives alpha = 2 and a norm of 5 by the solve. By rows, scale is 1/4 and the contribution is 0.25 * 16 = 4, which again gives 5. For a slack basis, a new column with entries 3 and 4 gets 1 + 9 + 16 = 26 directly from the matrix, with no solve at all.

Log texts limit how I arrange this. A fresh start prints the row-wise line only after its work arrays are allocated, and it prints the column-wise line when that allocation fails. A start with saved norms prints only its reinitialising line and, when it has computed any, the count of new norms. I split the search for singleton rows, with its allocations, into find_singleton_rows. norms_solve can then announce the method once the memory is known to be there, and the announce argument keeps those lines out of the saved-norm path. If memory is short, that path also falls back to columns.

The arrays map and scale now outlive the function that fills them, so a small struct owns them and frees them in its destructor. The count array is needed only during the search and is freed there on both exits. If any allocation fails, the destructor releases whatever was obtained, and mem_free accepts a pointer that is not set.

When the time limit passes, the column-wise method leaves 1 in the columns it has not reached, and the row-wise one leaves partial sums, which are at least 1. Both already happen on a fresh start, and the callers presumably end the run once stop is set. What does need checking is whether a stopped run can write such norms back into the start. In the stopped case I leave out the message, because its count would claim norms that were not finished.

For kind PPRICE_STEEPEST_SLACK with saved norms and a basis that is not a slack basis, today's code computes exact norms for the appended columns. I keep that, so only slack_basis itself selects the closed form there. The row-wise path also relies on lp->rowmat being current. A fresh start has the same need, and the creation of the pricer probably builds that copy for both.

Tests should compare the norms of appended columns against primal_norm_exact within a tolerance, once with a range wide enough for the rows, once with a narrow one and once with a slack basis. Another case should make an appended column basic and expect its norm to be 1 and the count to leave it out. A last case should set a time limit that has effectively run out, start from saved norms with appended nonbasic columns on a basis that is not slack, and expect stop to be set while the saved norms are still copied, subject to the kNormCap limit.

@@ -216,6 +216,19 @@
     return j < lp->data->range_end && lp->work->col_flags[j] == CF_EXCLUDED;
 }
 
+// Whether column j needs a computed norm: basic and fixed columns hold 1.
+bool needs_norm(const Problem *lp, int j) {
+    return lp->solution->cstat[j] != BS_BASIC && !fixed_column(lp, j);
+}
+
+// The columns first <= j < last whose norms are to be found: every column of a run without
+// saved norms, else the structural columns that the saved norms do not reach.
+struct NormRange {
+    int first;
+    int last;
+    bool has(int j) const { return j >= first && j < last; }
+};
+
 void show(Environment *env, const char *text) {
     if (!run_lp(env)->simdisplay) return;
     msg_print(env->chan_results, "%s", text);
@@ -238,12 +251,11 @@
     }
 };
 
-// Norms of a slack basis, where B^-1 a_j = a_j up to signs.
-void norms_slack_basis(Problem *lp, double *norms) {
+// Norms of the range for a slack basis, where B^-1 a_j = a_j up to signs.
+void norms_slack_basis(Problem *lp, double *norms, NormRange range) {
     const LpData *d = lp->data;
-    const int *cstat = lp->solution->cstat;
-    for (int j = 0; j < lp->primal->cols; ++j) {
-        if (cstat[j] == BS_BASIC || fixed_column(lp, j)) {
+    for (int j = range.first; j < range.last; ++j) {
+        if (!needs_norm(lp, j)) {
             norms[j] = 1.0;
         } else if (j < d->range_end) {
             double g = 1.0;
@@ -256,37 +268,42 @@
     }
 }
 
-void norms_columnwise(Environment *env, Problem *lp, double *norms, int *stop) {
+// Norms of the range by one solve per column; the columns not reached when the time limit
+// passes hold 1.
+void norms_columnwise(Environment *env, Problem *lp, double *norms, NormRange range, int *stop) {
     PrimalSimplexState *s = lp->primal;
-    show(env, "Initializing primal norms . . .\n");
     Deadline deadline(env, stop);
-    for (int j = 0; j < s->cols; ++j) norms[j] = 1.0;
-    for (int j = 0; j < s->cols; ++j) {
-        if (lp->solution->cstat[j] == BS_BASIC || fixed_column(lp, j)) continue;
+    std::fill(norms + range.first, norms + range.last, 1.0);
+    for (int j = range.first; j < range.last; ++j) {
+        if (!needs_norm(lp, j)) continue;
         norms[j] = primal_norm_exact(spx_view(lp), j, &s->tau);
         if (deadline.passed()) return;
     }
 }
 
-// Norms by rows of B^-1 A: gamma_j = 1 + sum_i (e_i^T B^-1 a_j)^2. A basic column alone in
-// some row r of the basis has the inverse row e_r^T / a_r, so its contribution is row r of
-// the matrix scaled by 1 / a_r^2, without a solve. 0, or QVRERR_NO_MEMORY without work memory.
-int norms_rowwise(Environment *env, Problem *lp, double *norms, int *stop) {
-    PrimalSimplexState *s = lp->primal;
+// The singleton rows of a basis: map[i] is a row r in which the basic column of position i
+// stands alone, or -1, and scale[i] is 1 / a_r^2 for its entry a_r there. Owns both arrays.
+struct SingletonRows {
+    int *map = nullptr;
+    double *scale = nullptr;
+    ~SingletonRows() {
+        mem_free(&map);
+        mem_free(&scale);
+    }
+};
+
+// Finds the singleton rows of the basis; 0, or QVRERR_NO_MEMORY without work memory.
+int find_singleton_rows(const Problem *lp, SingletonRows *single) {
     const LpData *d = lp->data;
     const SolutionState *sol = lp->solution;
     const int m = d->rows;
     int *count = alloc_zeroed<int>(std::max(m, 1));
-    int *map = alloc_array<int>(std::max(m, 1));
-    double *scale = alloc_array<double>(std::max(m, 1));
+    int *map = single->map = alloc_array<int>(std::max(m, 1));
+    double *scale = single->scale = alloc_array<double>(std::max(m, 1));
     if (!count || !map || !scale) {
         mem_free(&count);
-        mem_free(&map);
-        mem_free(&scale);
         return QVRERR_NO_MEMORY;
     }
-    show(env, "Initializing primal norms rowwise . . .\n");
-    Deadline deadline(env, stop);
     for (int i = 0; i < m; ++i) {
         const int j = sol->head[i];
         if (j >= d->range_end)
@@ -309,8 +326,23 @@
                 break;
             }
     }
-    const int n = s->cols;
-    std::fill(norms, norms + n, 1.0);
+    mem_free(&count);
+    return 0;
+}
+
+// Norms of the range by rows of B^-1 A: gamma_j = 1 + sum_i (e_i^T B^-1 a_j)^2. A basic
+// column alone in some row r of the basis has the inverse row e_r^T / a_r, so its
+// contribution is row r of the matrix scaled by 1 / a_r^2, without a solve. When the time
+// limit passes the norms hold the sums over the rows done.
+void norms_rowwise(Environment *env, Problem *lp, double *norms, NormRange range,
+                   const SingletonRows *single, int *stop) {
+    PrimalSimplexState *s = lp->primal;
+    const SolutionState *sol = lp->solution;
+    const int m = lp->data->rows;
+    const int *map = single->map;
+    const double *scale = single->scale;
+    Deadline deadline(env, stop);
+    std::fill(norms + range.first, norms + range.last, 1.0);
     const RowMatrix *rm = lp->rowmat;
     IndexedVector *prow = &s->pivot_row;
     bool stopped = false;
@@ -319,7 +351,7 @@
             const int r = map[i];
             for (int k = rm->row_start[r]; k < rm->row_end[r]; ++k) {
                 const int j = rm->col_index[k];
-                if (j < n) norms[j] += scale[i] * rm->value[k] * rm->value[k];
+                if (range.has(j)) norms[j] += scale[i] * rm->value[k] * rm->value[k];
             }
             continue;
         }
@@ -328,38 +360,53 @@
         rowmat_pivot_row(prow, &s->rho, rm, sol->cstat, nullptr);
         for (int t = 0; t < prow->nnz; ++t) {
             const int j = prow->indices[t];
-            if (j < n) norms[j] += prow->values[j] * prow->values[j];
+            if (range.has(j)) norms[j] += prow->values[j] * prow->values[j];
         }
         svec_indexed_clear(prow);
         stopped = deadline.passed();
     }
-    for (int j = 0; j < n; ++j)
-        if (sol->cstat[j] == BS_BASIC || fixed_column(lp, j)) norms[j] = 1.0;
-    mem_free(&count);
-    mem_free(&map);
-    mem_free(&scale);
-    return 0;
-}
-
-// Norms saved in the start: columns beyond the saved count are computed.
-void norms_from_start(Environment *env, Problem *lp, double *norms) {
+    for (int j = range.first; j < range.last; ++j)
+        if (!needs_norm(lp, j)) norms[j] = 1.0;
+}
+
+// Norms of the range through solves with the basis, by rows or by columns. A pivot row covers
+// every nonbasic column, so the rows are taken only for a range that is wide against the
+// number of rows and holds more than half of the columns. The columns also serve when there
+// is no work memory for the rows. announce: the method is shown.
+void norms_solve(Environment *env, Problem *lp, double *norms, NormRange range, bool announce,
+                 int *stop) {
+    const int width = range.last - range.first;
+    if (width > 2 * lp->data->rows && 2 * width > lp->primal->cols) {
+        SingletonRows single;
+        if (find_singleton_rows(lp, &single) == 0) {
+            if (announce) show(env, "Initializing primal norms rowwise . . .\n");
+            norms_rowwise(env, lp, norms, range, &single, stop);
+            return;
+        }
+    }
+    if (announce) show(env, "Initializing primal norms . . .\n");
+    norms_columnwise(env, lp, norms, range, stop);
+}
+
+// Norms saved in the start: structural columns beyond the saved count are computed, from the
+// matrix alone for a slack basis, else as a run without saved norms computes its own.
+void norms_from_start(Environment *env, Problem *lp, double *norms, bool slack_basis,
+                      int *stop) {
     PrimalSimplexState *s = lp->primal;
     const LpData *d = lp->data;
     const StartInfo *st = lp->start;
     show(env, "Reinitializing primal norms . . .\n");
+    const NormRange added = {std::min(st->pnorm_count, d->cols), d->cols};
+    for (int j = 0; j < added.first; ++j) norms[j] = st->pnorm_col[j];
+    for (int j = d->cols; j < s->cols; ++j) norms[j] = st->pnorm_row[spx_logical_row(d, j)];
+    if (slack_basis)
+        norms_slack_basis(lp, norms, added);
+    else
+        norms_solve(env, lp, norms, added, false, stop);
+    if (stop && *stop) return;   // not all of them were finished
     int computed = 0;
-    for (int j = 0; j < s->cols; ++j) {
-        if (j >= d->cols) {
-            norms[j] = st->pnorm_row[spx_logical_row(d, j)];
-        } else if (j < st->pnorm_count) {
-            norms[j] = st->pnorm_col[j];
-        } else if (fixed_column(lp, j)) {
-            norms[j] = 1.0;
-        } else {
-            norms[j] = primal_norm_exact(spx_view(lp), j, &s->tau);
-            ++computed;
-        }
-    }
+    for (int j = added.first; j < added.last; ++j)
+        if (needs_norm(lp, j)) ++computed;
     if (computed > 0 && run_lp(env)->simdisplay)
         msg_print(env->chan_results, "Computed %d new norms.\n", computed);
 }
@@ -375,14 +422,13 @@
     bool slack_basis = true;
     for (int i = 0; i < d->rows && slack_basis; ++i)
         if (sol->head[i] < d->range_end) slack_basis = false;
+    const NormRange all = {0, s->cols};
     if (lp_start_has_pnorms(lp) && run_lp(env)->advind) {
-        norms_from_start(env, lp, norms);
+        norms_from_start(env, lp, norms, slack_basis, stop);
     } else if (s->pricing_kind == PPRICE_STEEPEST_SLACK || slack_basis) {
-        norms_slack_basis(lp, norms);
-    } else if (s->cols > 2 * d->rows) {
-        if (norms_rowwise(env, lp, norms, stop)) norms_columnwise(env, lp, norms, stop);
+        norms_slack_basis(lp, norms, all);
     } else {
-        norms_columnwise(env, lp, norms, stop);
+        norms_solve(env, lp, norms, all, true, stop);
     }
     for (int j = 0; j < s->cols; ++j) norms[j] = std::min(norms[j], kNormCap);
     s->prices_stale = 1;
